When quillmark-generate refuses its arguments, it should say which one is wrong. Today a malformed count, a count that is too large, a missing count, a bad seed, a misspelt flag and a flag without its value all end in the same synopsis, so the user has to compare the command line with it by eye. Print one line that names the problem, quotes any text that was refused and gives the accepted range for numbers, then the synopsis. A refused --today should follow the same form. A call without arguments still prints just the synopsis, and argument errors keep exit code 2.

Almost every argument check in `main` ends in a bare `return usage()`. The three counts are joined with `||` in a single condition, so by the time that branch is taken the program no longer knows whether PENDING, COMPLETED or ARCHIVED was refused. The flag loop has the same weakness: a bad `--seed` value, a flag without a value and an unknown flag share one outcome. Only `--today` explains itself, and even that message leaves out the text that was refused.

Take `quillmark-generate out 12x 5 5`. At present `parseCount` fails on `12x` and the user gets only the synopsis. With the new lines the first output is `quillmark-generate: PENDING wants plain digits, 0 to 18446744073709551615, not '12x'`, assuming a 64-bit `size_t`, and the synopsis follows. The range matters more for the seed, which is a `std::uint32_t`: `--seed 4294967296` looks like a perfectly good number and is still refused today without a reason. The new line says that `--seed` wants plain digits, 0 to 4294967295, and quotes the value, so the cause is plain.

I put the shared form into `argumentError`, which prints the specific line and then returns `usage()`. That keeps the synopsis on stderr for everyone who sees it now, and it keeps the exit code 2 in one place. The alternative is to print the specific line alone, as the `--today` branch does. I prefer to keep the synopsis, because someone who mistypes an argument often needs the order of the others too, and because it leaves the existing output in place for the cases that already show it.

For numbers I considered having `parseCount` report whether the text was malformed or out of range. That would need care with input such as a very long digit string followed by a letter, where both faults apply. One message that states the accepted form and the upper limit covers both faults without any distinction, so `parseCount` stays a plain yes or no. `countProblem` takes the type as a template argument and reads the limit from `std::numeric_limits`, so the stated range follows the type of the field. The wording says plain digits rather than whole number because `+5` is refused as well, and calling it something other than a whole number would be wrong.

The counts need to be checked one at a time, in synopsis order, so I pair each name with the address of its field and walk over the pairs. This also lets me treat a short command line better. The present `argc < 5` test rejects it before looking at anything. If I only lowered that test and counted the arguments, `quillmark-generate out --seed 7` would be told that ARCHIVED is missing, which is a poor hint. Reading in order instead reports that PENDING wants digits and got `--seed`, which points at the real mistake. For `quillmark-generate out 10`, the loop reaches COMPLETED with nothing left and says that it is missing.

The first check then only has to guarantee that `argv[1]` exists, so it becomes `argc < 2`. A call with no arguments is usually a request for the synopsis, and a complaint above it would add nothing. The count loop checks `next` against `argc` before each access, so lowering the first limit does not open a read past the arguments. Once the loop finishes, four arguments are known to be present, and the flags still start at index 5.

In the flag loop the order of the two checks has to change. Today the missing value is tested before the flag is recognised, which is harmless while both give the same output. With separate messages, a trailing `--sed` would be told that it lacks a value, and the user would add one to a flag that does not exist. I therefore test for the two known names first. After that test the last `else` branch can only be `--today`, so the old fallback to `usage()` is no longer needed.

The `--today` branch changes visibly: its line gains the refused text and is now followed by the synopsis. The condition itself stays as it is, so the same dates are accepted. A script that compares that stderr text exactly would notice the difference, while one that looks at the exit code would not.

A test should run the program with one fault at a time and check the exit code, the first stderr line and the presence of the synopsis. The cases worth pinning are `12x` in each count position, a missing COMPLETED, `--seed 4294967296`, a trailing `--seed`, a trailing `--sed`, and a `--today` value that is not a date. A command line with two bad counts should report the earlier one. The call without arguments should print no complaint line.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,18 @@
     std::fprintf(stderr, "usage: quillmark-generate FOLDER PENDING COMPLETED ARCHIVED [--seed N] "
                          "[--today yyyy-mm-dd]\n");
     return 2;
+}
+
+// Prints one line saying what is wrong with the arguments, then the synopsis, and returns 2.
+int argumentError(const std::string& problem) {
+    std::fprintf(stderr, "quillmark-generate: %s\n", problem.c_str());
+    return usage();
+}
+
+// Says what the number argument called name accepts, and quotes the text that was given instead.
+template <typename T> std::string countProblem(std::string_view name, std::string_view text) {
+    return std::string(name) + " wants plain digits, 0 to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", not '" + std::string(text) + "'";
 }
 
 // Succeeds only when from_chars consumed the whole text: "12x" parses 12 but stops before 'x', so
@@ -28,7 +42,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5)
+    // Without any argument the synopsis alone says enough.
+    if (argc < 2)
         return usage();
     std::string folder = argv[1];
     // generateDataFolder appends file names directly to the folder, so it must end with a slash.
@@ -37,30 +52,37 @@
     qm::GeneratorOptions options;
     // The local date is the default; a later --today replaces it.
     options.today = qm::currentDate();
-    if (!parseCount(argv[2], options.pending) || !parseCount(argv[3], options.completed) ||
-        !parseCount(argv[4], options.archived))
-        return usage();
-    // Flags come in flag and value pairs; a flag missing its value or an unknown flag ends in
-    // usage, and a repeated flag keeps its last value.
+    // The counts are read in synopsis order, so the first missing or malformed one is reported.
+    const std::pair<const char*, size_t*> counts[] = {{"PENDING", &options.pending},
+                                                      {"COMPLETED", &options.completed},
+                                                      {"ARCHIVED", &options.archived}};
+    int next = 2;
+    for (const auto& [name, count] : counts) {
+        if (next >= argc)
+            return argumentError(std::string(name) + " is missing");
+        if (!parseCount(argv[next], *count))
+            return argumentError(countProblem<size_t>(name, argv[next]));
+        ++next;
+    }
+    // Flags come in flag and value pairs, and a repeated flag keeps its last value. The name is
+    // checked first, so a misspelt flag at the end is not reported as missing its value.
     for (int i = 5; i < argc; i += 2) {
         const std::string_view flag = argv[i];
+        if (flag != "--seed" && flag != "--today")
+            return argumentError("unknown flag '" + std::string(flag) + "'");
         if (i + 1 >= argc)
-            return usage();
+            return argumentError(std::string(flag) + " is missing its value");
         const std::string_view value = argv[i + 1];
         if (flag == "--seed") {
             if (!parseCount(value, options.seed))
-                return usage();
-        } else if (flag == "--today") {
+                return argumentError(countProblem<decltype(options.seed)>(flag, value));
+        } else {
             const auto day = qm::parseDateLiteral(value);
             // A literal that carries a time of day is refused here, since only a plain day is
             // wanted.
-            if (!day || day->hasTime()) {
-                std::fprintf(stderr, "quillmark-generate: --today wants yyyy-mm-dd\n");
-                return 2;
-            }
+            if (!day || day->hasTime())
+                return argumentError("--today wants yyyy-mm-dd, not '" + std::string(value) + "'");
             options.today = *day;
-        } else {
-            return usage();
         }
     }
     // Only the generation is timed, not the argument parsing.
